The scroll wheel in the mouse drawings is painted exactly like the other buttons: a flat shape with one fill colour and a thin edge. Where the drawing has no numbers, as in the product pictures, nothing tells the viewer that it is a wheel.

Please make it read as a wheel on both mice. It should sit in a dark slot in the body, look round from front to back and carry a grooved tread that follows the state colours. A number badge on the wheel must stay clear of the grooves. The other buttons and the button rectangles stay as they are.

DrawMouse paints the buttons with one loop that hands each path in mouse.buttons to DrawButton together with the state. DrawButton adds a glow for State::Over and State::Down, then sets the edge pen, sets ButtonFill(state) as the brush and draws the path. The wheel goes through the same steps as its neighbours, so its outline is the only thing that sets it apart. A narrow rounded box with one flat colour looks like one more push button.

This matters most when numbered is false. The product pictures call DrawMouse that way, with State::Normal and with State::Over, so no digit helps to identify the part. The Buttons page passes true, and there a badge sits on the wheel, but the shape under it is just as flat. Both uses go through DrawMouse, so improving the drawing there serves the page and the pictures together.

Three cues make a wheel recognisable from above: an opening around it, shading that darkens towards the front and back, and grooves across it. I want all three, because each is weak alone at this size. Grooves on a flat fill could pass for a grille, and shading without a slot still looks like a button. None of them needs new data, since the bounding rectangle of the wheel's path gives enough to place them.

The obvious place for extra lines is mouse.details, but it does not work here. The buttons are drawn after the details so that they lie on top, and the wheel's fill would hide any groove stored there. The details are also stroked with one pen, whatever the state, while a tread should light up and grey out with its button. The grooves therefore have to be drawn after the wheel's own fill, with a colour that depends on the state.

A separate tread path in MouseShape would be another option. That changes a shared structure and makes each mouse repeat geometry that follows from the wheel's box anyway. Deriving it from buttons[kWheel] keeps the change inside this drawing code, and a wheel that is later moved or resized takes its slot and tread along. The cost is a fixed assumption that index 2, button number 3, is the wheel on both mice, so I give that index a name and a comment.

For the grooves I treat the wheel as a cylinder seen from above. Grooves at equal angles look closer together towards the ends, at an offset of the radius times the sine of the angle. Even spacing would be simpler, but it would look like a flat ladder and work against the shading. I use steps of 15 degrees from -60 to 60, which gives nine grooves. A groove at 75 degrees would fall less than a pixel inside a wheel 54 pixels long and touch its edge line.

As an example, take a wheel whose bounds run from x 101 to 119 and from y 40 to 94, drawn with State::Normal and no numbers. Today it gets one edge and one even fill. With the tread, the centre is y 67 and the radius is 27, so grooves lie at about y 43.6, 47.9, 53.5, 60.0, 67, 74.0, 80.5, 86.1 and 90.4. Each runs from x 105 to x 115, because kGrooveInset keeps it 4 pixels from either side.

The same wheel with numbered set to true needs different treatment. The badge has a radius of 7.5, one pixel inside kNumberRing, and it is painted over the middle of the wheel. The grooves at y 60.0 and 74.0 lie only about 7 pixels from the centre, so short stubs of them would stick out beside the circle. Passing kNumberRing, which is 8.5, as a gap removes those two and the central one, and six grooves remain. The nearest is then 13.5 pixels from the centre, well clear of the badge.

With no numbers the gap is 0. The test for skipping a groove is a strict less-than, so the central groove, whose offset is 0, is still drawn. An inclusive comparison would drop it and leave a hole in the middle of the product pictures. The gap is measured from the centre of the wheel's bounds and not from the anchor, so it relies on the wheel's anchor being at that centre. That holds for both mice, but anyone who moves the anchor has to keep it in mind.

The shading belongs in the fill and not in a translucent layer painted afterwards. An overlay would also darken the inner half of the edge line, because that pen straddles the outline. So DrawButton takes its brush as an argument: the ordinary buttons pass ButtonFill(state), the colour they already have, and the wheel passes a vertical gradient. The gradient holds the same ButtonFill(state) colour in the middle and darkens it towards both ends, so the wheel still shows its state just as its neighbours do.

The grooves use ButtonEdge(state), the colour of the wheel's own edge. This makes the tread follow all four states without another colour table. DrawButton keeps its glow and its edge widths of 1.2 at rest and 1.6 otherwise, so the lit look is unchanged around the outline. Because the grooves come after DrawButton, neither the glow nor the fill can cover them.

The slot is a rounded box that extends 3 pixels past the wheel on each side, filled with palette::kBackBottom. The glow is a 5-pixel stroke centred on the outline, so it reaches 2.5 pixels outwards and ends inside the slot. I draw the slot before any button. If it were drawn together with the wheel, it would paint over part of the glow from the main buttons, which come earlier in the loop. It looks the same in every state, since it is part of the body and not a control.

The loop has to know which path it is drawing, so it goes by index and sends kWheel to a separate function. The button order stays the same. No path in MouseShape changes, so ButtonZone, which works from a button's path, returns the same rectangles as before. The slot leaves its own pen and brush in the painter, but DrawButton sets both before it draws a path, so the first button is not affected.

A test could draw both mice into an image without numbers and check that a pixel on the central groove differs from one between two grooves, and that the slot beside the wheel is dark. With numbers on, the strip just outside the badge should hold no groove. Repeating this for State::Disable and State::Down would show that the tread follows the state. Any stored reference image of the mouse would have to be renewed, because the wheel is meant to look different, while pixels well away from it should match the present output.

@@ -3,12 +3,14 @@
  * four states. Each Make function fills in a body, seven button shapes, number anchors, seam lines
  * and a light strip, and each public accessor builds its mouse once in a function-local static and
  * hands out a reference to it. ButtonZone turns one button's path into a whole-pixel rectangle on
- * the page; DrawMouse paints the body, details, light and buttons and, when asked, numbered badges
- * at the anchors, all inside save and restore so the caller's painter state is kept.
+ * the page; DrawMouse paints the body, details, light, wheel slot and buttons and, when asked,
+ * numbered badges at the anchors, all inside save and restore so the caller's painter state is
+ * kept. The wheel is shaded like a cylinder and carries a grooved tread.
  */
 #include "mouse_shapes.h"
 
 #include <QPainter>
+#include <QtMath>
 
 #include "glyphs.h"
 #include "palette.h"
@@ -18,6 +20,21 @@
 
 // One pixel inside kNumberRing, so a leader line ending on the ring stops just short of the badge.
 constexpr qreal kNumberRadius = 7.5;
+
+// The wheel is button 3 on both mice.
+constexpr std::size_t kWheel = 2;
+
+// The slot reaches this far past the wheel on each side: just beyond the 2.5 pixels of glow round
+// a lit wheel, and short of the main buttons, which start 5 pixels away.
+constexpr qreal kSlotMargin = 3;
+constexpr qreal kSlotRadius = 9;
+
+// The tread has a groove every kGrooveStep degrees round the wheel, up to kGrooveLimit degrees
+// either side of the middle; one step further a groove would touch the wheel's edge.
+constexpr int kGrooveStep = 15;
+constexpr int kGrooveLimit = 60;
+// Space between the end of a groove and the side of the wheel.
+constexpr qreal kGrooveInset = 4;
 
 QPainterPath RoundedBox(qreal x, qreal y, qreal w, qreal h, qreal r) {
   QPainterPath path;
@@ -38,6 +55,30 @@
   QPainterPath rect;
   rect.addRect(box);
   return body.intersected(rect);
+}
+
+// The opening in the body that the wheel turns in.
+QPainterPath WheelSlot(const QPainterPath& wheel) {
+  const QRectF box =
+      wheel.boundingRect().adjusted(-kSlotMargin, -kSlotMargin, kSlotMargin, kSlotMargin);
+  return RoundedBox(box.x(), box.y(), box.width(), box.height(), kSlotRadius);
+}
+
+// The grooves of the wheel's tread, as level lines across it. The wheel is a cylinder seen from
+// above, so grooves at equal angles lie closer together towards its ends. Grooves nearer to the
+// middle than `gap` are left out, which makes room for a number badge; 0 keeps them all.
+QPainterPath WheelGrooves(const QPainterPath& wheel, qreal gap) {
+  const QRectF box = wheel.boundingRect();
+  const qreal radius = box.height() / 2;
+  QPainterPath grooves;
+  for (int angle = -kGrooveLimit; angle <= kGrooveLimit; angle += kGrooveStep) {
+    const qreal offset = radius * qSin(qDegreesToRadians(static_cast<qreal>(angle)));
+    if (qAbs(offset) < gap) continue;
+    const qreal y = box.center().y() + offset;
+    grooves.moveTo(box.left() + kGrooveInset, y);
+    grooves.lineTo(box.right() - kGrooveInset, y);
+  }
+  return grooves;
 }
 
 // A body of six cubic segments, mirrored about x = 110, that starts and ends at the nose (110, 2).
@@ -145,7 +186,7 @@
 
 // Lit states first stroke a 5-pixel translucent outline; the fill drawn next covers its inner
 // half, so only a glow outside the edge stays.
-void DrawButton(QPainter& p, const QPainterPath& button, State state) {
+void DrawButton(QPainter& p, const QPainterPath& button, State state, const QBrush& fill) {
   if (state == State::Over || state == State::Down) {
     QColor glow = palette::kHighlight;
     glow.setAlpha(state == State::Down ? 90 : 55);
@@ -155,8 +196,30 @@
   }
   // The edge is 1.2 pixels at rest and 1.6 in every other state.
   p.setPen(QPen(ButtonEdge(state), state == State::Normal ? 1.2 : 1.6));
-  p.setBrush(ButtonFill(state));
+  p.setBrush(fill);
   p.drawPath(button);
+}
+
+// The state's button colour across the middle of the wheel, darker towards the front and the back
+// where the cylinder turns away from the viewer.
+QLinearGradient WheelFill(const QPainterPath& wheel, State state) {
+  const QRectF box = wheel.boundingRect();
+  const QColor middle = ButtonFill(state);
+  const QColor end = middle.darker(170);
+  QLinearGradient fill(box.topLeft(), box.bottomLeft());
+  fill.setColorAt(0, end);
+  fill.setColorAt(0.5, middle);
+  fill.setColorAt(1, end);
+  return fill;
+}
+
+// Draws the wheel as a button with a rounded fill, then its tread in the colour of its edge. The
+// tread stays `gap` pixels clear of the wheel's middle.
+void DrawWheel(QPainter& p, const QPainterPath& wheel, State state, qreal gap) {
+  DrawButton(p, wheel, state, WheelFill(wheel, state));
+  p.setPen(QPen(ButtonEdge(state), 1.4, Qt::SolidLine, Qt::RoundCap));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(WheelGrooves(wheel, gap));
 }
 
 }  // namespace
@@ -203,7 +266,19 @@
   p.setPen(QPen(palette::kHighlight, 2.2, Qt::SolidLine, Qt::RoundCap));
   p.drawPath(mouse.light);
   // Buttons come after the body and details so they lie on top.
-  for (const QPainterPath& button : mouse.buttons) DrawButton(p, button, state);
+  // The wheel's slot belongs to the body: it looks the same in every state and goes under the
+  // glow of all the buttons.
+  p.setPen(QPen(palette::kPanelEdge, 1.2));
+  p.setBrush(palette::kBackBottom);
+  p.drawPath(WheelSlot(mouse.buttons[kWheel]));
+  for (std::size_t i = 0; i < mouse.buttons.size(); ++i) {
+    if (i == kWheel) {
+      // A badge covers the middle of the wheel, so the tread leaves that part free.
+      DrawWheel(p, mouse.buttons[i], state, numbered ? kNumberRing : 0);
+    } else {
+      DrawButton(p, mouse.buttons[i], state, ButtonFill(state));
+    }
+  }
   if (numbered) {
     for (int n = 1; n <= 7; ++n) {
       const QPointF at = mouse.anchors[static_cast<std::size_t>(n - 1)];
